The break key test always queues one "x" ahead of the key, so it cannot tell whether typing behind the key, a longer word, or no typing at all is handled correctly. It also claims that the same key without Ctrl leaves a run to its budget, but it tries only plain Pause. Please cover a word typed ahead of the key, a word typed behind it and the key alone, plus plain Break and Shift+Pause. Typed text that gets lost or reordered would go unnoticed today. The existing three cases must keep their names and expectations.

The test `key_during_a_run` queues two events for the edit line before it presses Enter: a press of `Qt::Key_X` with the text "x", then the key under test. Both sit in Qt's queue while the run goes on. Once the run is over and the client has settled, the edit line must read "x". The data function varies only the key, the modifiers and whether the key breaks the run, so every row has the same typing in the same position.

That leaves the comment at the top of the file broader than the checks. It says that what is typed meanwhile reaches the edit line, yet the only evidence is one character queued ahead of the key. Code that dropped everything queued behind the break key, or held just one pending key press, would pass every present row. The comment also says that the same key without Ctrl leaves the run to its budget, and it names both Break and Pause, but only the "Pause" row tries a key without Ctrl.

I want the typing to be part of the data. Two string columns, `before` and `after`, hold what is queued ahead of the key and behind it. The body then queues `before`, the key and `after`, and expects the two strings joined. A separate test function for each position would repeat the whole setup: the client, the alias file, the timer and the Enter key. The function is already data driven, so more columns suit it better, and every new row also gets the existing timing and timer checks.

Queuing a whole word needs one key event per character, so I add two small file-local helpers. `post_key` queues one key press, and `post_typing` calls it for each character. The key code comes from the upper-case form of the character, which for "x" is the value of `Qt::Key_X`, so the existing rows queue the same events as before. The text of each event stays the character itself. This works for letters, and the helper's comment limits it to a lower-case word, which is all the rows use.

Take the existing "Ctrl+Pause" row. Today the queue holds x and then Ctrl+Pause, and the final text must be "x". With `before` set to "x" and `after` empty, the queue and the expected text are the same. "Ctrl+Break" and "Pause" carry over in the same way, so their names still select the same cases and nothing they check is loosened.

Now take a word behind the key. The present lines cannot express this: whatever the row says, x goes first and the expected text is "x". In the new row "Ctrl+Break before a word", `before` is empty and `after` is "xyz", so the queue holds Ctrl+Break, x, y, z and the edit line must end up as "xyz". If the three characters were discarded along with the break, the comparison would see an empty string. "Ctrl+Pause after a word" puts the same word ahead of the key, so a lost or swapped character shows there too.

"Ctrl+Pause alone" is the boundary case. Both strings are empty, so the break must work with no other key press queued, and the edit line must still be empty after settling. The present rows already expect exactly "x" after the key has been handled, so the key adds no text of its own and an empty result is the right expectation. No row puts text on both sides of the key, because neither the comment nor the present checks say how the two parts would be ordered, and I do not want to invent that promise.

For the claim about Ctrl, I add "Break", which is `Qt::Key_Cancel` with no modifier, and "Shift+Pause". Both expect `breaks` to be false, so the elapsed time must reach `limits.time`. Shift+Pause matters because a check for any modifier, rather than for Ctrl, would pass today. That row also puts its word behind the key, which covers typing after a key that does not break the run. Each of these rows has to wait for its budget to run out, so I stop at two of them and do not try every combination of key and position.

The comparison made before the client settles still expects an empty edit line, and that is right for every row, since the typed text may arrive only after the run. The timer checks around it do not depend on the typing. The comment at the top should now say that the text may come ahead of the key or behind it, so that it matches what the rows pin down.

@@ -1,7 +1,8 @@
 // Ctrl+Break (or Ctrl+Pause) stops a runaway alias although its run never
-// returns to Qt's loop; what is typed meanwhile reaches the edit line once
-// the run is over, and timers wait for it. The same key without Ctrl leaves
-// the run to its budget.
+// returns to Qt's loop; what is typed meanwhile, ahead of the key or behind
+// it, reaches the edit line once the run is over, and timers wait for it.
+// The same key without Ctrl (plain or with Shift) leaves the run to its
+// budget.
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +15,21 @@
 
 using namespace orlo;
 
+namespace {
+
+// Queues a key press for the edit line, as when a key is hit while a run
+// keeps Qt from its loop.
+void post_key(QObject* edit, int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+}
+
+// The same for each letter of a lower-case word.
+void post_typing(QObject* edit, const QString& word) {
+    for (const QChar ch : word) post_key(edit, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+}
+
+} // namespace
+
 class BreakKeyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,15 +41,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<bool>("breaks");
-    QTest::newRow("Ctrl+Pause") << int(Qt::Key_Pause) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+Break") << int(Qt::Key_Cancel) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Pause") << int(Qt::Key_Pause) << int(Qt::NoModifier) << false;
+    QTest::addColumn<QString>("before"); // typed ahead of the key
+    QTest::addColumn<QString>("after");  // typed behind it
+    const QString none;
+    const QString x = "x";
+    const QString word = "xyz";
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Pause") << int(Qt::Key_Pause) << ctrl << true << x << none;
+    QTest::newRow("Ctrl+Break") << int(Qt::Key_Cancel) << ctrl << true << x << none;
+    QTest::newRow("Ctrl+Pause after a word") << int(Qt::Key_Pause) << ctrl << true << word << none;
+    QTest::newRow("Ctrl+Break before a word") << int(Qt::Key_Cancel) << ctrl << true << none << word;
+    QTest::newRow("Ctrl+Pause alone") << int(Qt::Key_Pause) << ctrl << true << none << none;
+    QTest::newRow("Pause") << int(Qt::Key_Pause) << int(Qt::NoModifier) << false << x << none;
+    QTest::newRow("Break") << int(Qt::Key_Cancel) << int(Qt::NoModifier) << false << x << none;
+    QTest::newRow("Shift+Pause") << int(Qt::Key_Pause) << int(Qt::ShiftModifier) << false << none << word;
 }
 
 void BreakKeyTest::key_during_a_run() {
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(bool, breaks);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     RealClock clock;
     test::GuiClient g(clock);
     const std::string file = g.c.paths.szPATH + "spin.txt";
@@ -54,9 +83,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { open_runs_at_timer = g.c.run_budget.open; });
     timer.start(0);
     // Typed after Enter: waiting in the queue while the run goes on.
-    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-    QCoreApplication::postEvent(edit,
-                                new QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers::fromInt(mods)));
+    post_typing(edit, before);
+    post_key(edit, key, Qt::KeyboardModifiers::fromInt(mods));
+    post_typing(edit, after);
     QTest::keyClick(edit, Qt::Key_Return);
 
     QCOMPARE(clock.monotonic() - g.c.run_budget.started < g.c.run_budget.limits.time, breaks);
@@ -66,7 +95,8 @@
     QCOMPARE(edit->text(), QString());
     QCOMPARE(open_runs_at_timer, -1);
     test::GuiClient::settle();
-    QCOMPARE(edit->text(), QString("x"));
+    const QString typed = before + after;
+    QCOMPARE(edit->text(), typed);
     QCOMPARE(open_runs_at_timer, 0);
 }
 
